When samples are grouped by part of their name, the user sets a separator, a part number and the counting direction without seeing how a name is split. Typing a part number only updates its rank label and the engine's options, so a wrong choice shows up only after grouping. While the user sets these three controls, and when the mouse rests on them or on the group button, the window should show how the current sample's name splits and which part is chosen. It should also say when the name has no such part. Existing tool tips and the grouping itself must stay as they are.

The handlers for the part number and the separator do little beyond filtering. PartWantedEditChange puts the rank into rankLabel and calls PushOptions. NameSepEditChange reduces the text to one character and calls PushOptions. Neither says what the new setting does to an actual sample name, so the user has to picture the split.

That is harder than it sounds, because the splitting rule has details. TEngine::extractpart ignores empty parts, looks at no more than 128 characters, and counts from the last part when asked to count from the back. A user who sees two separators in a row can easily count one part too many. GroupButtonClick refuses with an error when a name has too few parts, but a wrong part that does exist simply produces wrong groups.

Take a sample named liver_GAPDH_1, with separator _ and part number 2 from the front. Today, typing the 2 updates rankLabel and the options, and that is all. With the new lines, a tip opens under the edit. Its heading reads "Parts of 'liver_GAPDH_1' split at '_', counted from the front:", followed by "1: liver", "2: GAPDH" and "3: 1", with the second of these in bold.

If the user types 4 instead, the present lines again only set the label and the options. The new lines list the same three parts, none of them bold, and end with "This name has no part 4." With a name such as a__b and the same separator, the list is "1: a" and "2: b", because the empty piece between the separators is not a part.

I take the split from TEngine::extractpart instead of using QString::split. A second splitting rule in the window would have to copy the treatment of empty parts and the 128-character limit, and it could drift away from the engine's rule. NameParts asks for part 1, part 2 and so on until the engine returns nullopt. This ends by itself, because the function returns nullopt as soon as the name has fewer parts than the number asked for.

The part number and the separator character come from the engine's options, since both keystroke handlers call PushOptions before they show the hint. The direction comes from FrontBackRG itself. I do not know whether a click on that group is pushed anywhere, so reading the control is the safe choice. It also means that showing a hint never changes the engine's options.

The name comes from the samplename edit, which probably holds the current sample's name. One name is enough to choose a part, and the user can step to another sample to check an odd one. The hint makes no promise about the remaining samples, so the refusal in GroupButtonClick is still needed.

I considered writing the text with setToolTip on each control. That would overwrite any tool tip a control already has, and the text would go stale whenever the current sample changes. Listening to samplename's textChanged would not reliably cure this, because the edit may be filled with its signals blocked. Building the hint when the QEvent::ToolTip event arrives avoids both problems.

For that I use a small QObject with an eventFilter, owned by the window and installed on PartWantedEdit, NameSepEdit, FrontBackRG and GroupButton. The class needs no signals, so it needs no Q_OBJECT and can stay local to this source. NameSepEdit already has the window as an event filter. The two can coexist, because the new filter consumes only tool tip events for which it has a hint to show and passes on the rest.

Hovering alone would be easy to miss, so the two keystroke handlers and a click on FrontBackRG open the same tip directly below the control. This happens only when the control is visible, so a handler called on a hidden window opens nothing. The tip takes no keyboard focus, so typing continues undisturbed.

Several cases have no useful split. Without samples, or with an empty samplename, the hint is empty and the filter lets Qt show the control's own tool tip as usual. With an empty separator edit the hint says that no separator is given, whatever character the options hold at that moment. Without a part number it still lists the parts, so the user can read off the number, and adds that none is given.

A sample name may contain < or &, and Qt guesses from the content whether a tool tip is rich text. Every line is therefore escaped, and the whole is always sent as rich text with white-space:pre, which keeps repeated spaces inside a part. The strings are filled with the multi-argument form of arg, so a name containing %2 is not substituted a second time. A control's own tool tip is placed above the parts, and it is escaped only when it is plain text.

With 128 characters and single-letter parts, a name can have up to 64 parts, and a tip of that height would be unusable. I list the first 12, plus the chosen part if it lies further on, and then give the total. Ordinary names never reach this limit, so the usual tip stays short and complete.

A test can show the window with a loaded run, set samplename, type into PartWantedEdit and compare QToolTip::text(). It should pin down the bold line for part 2 of liver_GAPDH_1, the same name counted from the back with part 1 giving "1", and the closing sentence for part 4. It should also check a name containing <, and that engine options are the same before and after a QHelpEvent is sent to GroupButton. The group button's command is not touched, so grouping and its error message stay as they are.

@@ -4,19 +4,126 @@
 // grouping and their edits' keystroke filters.
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Prompter.h"
 #include "spreadsheet/RadioGroup.h"
 
 namespace qurvex {
+
+namespace {
+
+// The most name parts a hint lists; a part chosen beyond them is listed as well.
+constexpr int kMaxPartsShown = 12;
+
+// The parts of `name` in counting order, part 1 first. The engine's own split is used, so the
+// parts listed are the parts that grouping takes.
+std::vector<std::string> NameParts(const std::string& name, char separator, bool fromback) {
+    std::vector<std::string> parts;
+    while (auto part = TEngine::extractpart(name, static_cast<int>(parts.size()) + 1, separator,
+                                            fromback))
+        parts.push_back(std::move(*part));
+    return parts;
+}
+
+// One line of a hint as rich text. The text is escaped: a sample name may hold "<" or "&".
+QString HintLine(const QString& text, bool bold = false) {
+    const QString line = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// How the current sample's name splits under the separator, part number and direction in the
+// window, as rich text with the chosen part in bold. Empty when there is no sample name.
+QString NamePartsHint(Tmainform& w) {
+    const QString name = w.samplename->text();
+    if (w.Engine().nsamples < 1 || name.isEmpty()) return {};
+    const QString separator = w.NameSepEdit->text();
+    if (separator.isEmpty()) return HintLine(QStringLiteral("No separator is given."));
+    // Every keystroke in the two edits is pushed to the options. The direction is read from its
+    // control, so a hint needs no PushOptions of its own.
+    const TEngineOptions& options = w.Engine().options;
+    const std::optional<int> wanted = options.PartWantedEdit;
+    const bool fromback = w.FrontBackRG->ItemIndex() == 1;
+    const auto parts = NameParts(name.toStdString(), options.NameSepEdit, fromback);
+    const int count = static_cast<int>(parts.size());
+
+    QStringList lines;
+    lines << HintLine(QStringLiteral("Parts of '%1' split at '%2', counted from the %3:")
+                          .arg(name, separator,
+                               fromback ? QStringLiteral("back") : QStringLiteral("front")));
+    for (int number = 1; number <= count; ++number) {
+        const bool chosen = wanted == number;
+        if (number > kMaxPartsShown && !chosen) continue;
+        const std::string& part = parts[static_cast<std::size_t>(number - 1)];
+        lines << HintLine(QStringLiteral("%1: %2").arg(QString::number(number),
+                                                       QString::fromStdString(part)),
+                          chosen);
+    }
+    if (count > kMaxPartsShown) lines << HintLine(QStringLiteral("%1 parts in all").arg(count));
+    if (!wanted)
+        lines << HintLine(QStringLiteral("No part number is given."));
+    else if (*wanted < 1 || *wanted > count)
+        lines << HintLine(QStringLiteral("This name has no part %1.").arg(*wanted));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the hint at the screen position `pos`, under the control's own tool tip text if it has
+// one. False, with nothing shown, when there is no hint.
+bool ShowNamePartsHint(Tmainform& w, QWidget* control, const QPoint& pos) {
+    const QString hint = NamePartsHint(w);
+    if (hint.isEmpty()) return false;
+    // "pre" keeps repeated spaces inside a part.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint);
+    const QString own = control->toolTip();
+    if (!own.isEmpty())
+        tip.prepend(QStringLiteral("<p>%1</p>")
+                        .arg(Qt::mightBeRichText(own) ? own : own.toHtmlEscaped()));
+    QToolTip::showText(pos, tip, control);
+    return true;
+}
+
+// The hint directly below a control the user has just changed.
+void ShowNamePartsBelow(Tmainform& w, QWidget* control) {
+    if (!control->isVisible()) return;
+    ShowNamePartsHint(w, control, control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// Answers the tool tip events of the name-part controls. The hint is built at each event, so it
+// always describes the current sample and settings.
+class TNamePartsFilter : public QObject {
+public:
+    explicit TNamePartsFilter(Tmainform& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (ShowNamePartsHint(window_, static_cast<QWidget*>(watched), pos)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tmainform& window_;
+};
+
+}  // namespace
 
 // The window choice. "amplicon group" needs groups: without them the
 // warning, and the common window stays in force.
@@ -79,6 +186,7 @@
     }
     rankLabel->setText(QString::fromStdString(rank));
     PushOptions();
+    ShowNamePartsBelow(*this, PartWantedEdit);
 }
 
 void Tmainform::IncluPercEditChange(const QString& text) {
@@ -143,6 +251,7 @@
         NameSepEdit->setCursorPosition(1);
     }
     PushOptions();
+    ShowNamePartsBelow(*this, NameSepEdit);
 }
 
 void Tmainform::ConnectRunControls() {
@@ -229,6 +338,13 @@
             [this](const QString& t) { Guard([this, t] { NameSepEditChange(t); }); });
     // The window's eventFilter also receives the separator edit's events.
     NameSepEdit->installEventFilter(this);
+    // Resting the mouse on a name-part control or on the group button shows how the current
+    // sample's name splits; the window owns the filter.
+    auto* partsFilter = new TNamePartsFilter(*this);
+    QWidget* const hinted[] = {PartWantedEdit, NameSepEdit, FrontBackRG, GroupButton};
+    for (QWidget* control : hinted) control->installEventFilter(partsFilter);
+    connect(FrontBackRG, &TRadioGroup::Click, this,
+            [this] { Guard([this] { ShowNamePartsBelow(*this, FrontBackRG); }); });
     ConnectGroupsAndSubsets();
     ConnectAnnotations();
 }
